While the decoder waits for an intra picture, it drops every P and B slice. Streams that refresh the picture gradually may carry no further intra slices and mark their entry points with a recovery point SEI message, so on them the wait never ends. Decoding should also start at a slice that follows such a message, as long as no parameter set comes in between. A pending change of chroma skipping should take effect there too, because it has the same problem. Damaged messages must be ignored, and intra slices must keep working as they do now.

While `ctx->wait_for_i` is set, `read_new_slice` lets a slice through in three cases: it belongs to an IDR picture, its type is 2, or its type is 4. Anything else returns `H264D_DROPPED`, and the flag stays set. That works for streams that send whole intra pictures from time to time.

It does not work for gradual refresh. Such an encoder spreads intra macroblocks over a series of P pictures and may never send another I slice. Once `wait_for_i` is set on such a stream, every following slice has type 0, so each call returns `H264D_DROPPED` and nothing in the stream can end the wait.

The stream does say where decoding may begin, through the recovery point SEI message in a NAL unit of type 6. In the present switch, type 6 has no case of its own and falls to `default`, which continues with the next unit. The information arrives just ahead of the slice that needs it and is thrown away.

The chroma request has the same limitation. `ctx->skip_chroma` takes over `ctx->skip_chroma_request` under the same three conditions, so on a gradual refresh stream a changed request stays pending for good. I want both decisions to use one definition of an entry point, otherwise a stream could start decoding at a recovery point and still hold the old chroma mode.

The flag can be a local variable in `read_new_slice`. A type 6 unit does not end the call, because the loop simply goes on to the next unit, so a message and the slice after it are normally handled in the same call. A field in the context would survive longer, but the context is declared in a shared header, and one local `bool` is enough for the usual order of units.

The cost of that choice is one ordering. A parameter set makes the function return 0, so if one sits between the SEI unit and the slice, the local flag is lost and the slice is dropped as it is today. Encoders usually write parameter sets before the SEI unit, so I accept this limit.

An SEI unit is a row of messages, each with a type, a size and a payload. Both numbers use the same coding: every 0xFF byte adds 255, and the first other byte ends the number, so `FF 05` means 260. The recovery point can come after other messages, for example user data of type 5, so I have to step over payloads and cannot just look at the first byte. The sum is kept in 64 bits, so a long run of 0xFF cannot overflow it.

For the payload I set up a small `H264dBitstream` over its bytes and use the existing readers. They are bounded by `bitstream_length`, and they accept a null context, which keeps these bits out of `header_bits`. Reading all four fields and then asking `h264d_bits_overrun` tells me whether the payload really holds a complete message.

Take the unit `06 06 02 0F 44 80` followed by a P slice, with `wait_for_i` at 1. Today the unit is passed over and the slice returns `H264D_DROPPED`. With the new lines the type is 6, the size is 2 and three bytes remain, so the payload fits. Its first nine bits give a `recovery_frame_cnt` of 29, and the four bits after them complete the message at 13 of 16 bits. The slice then counts as an entry point, `wait_for_i` becomes 0, and the header is processed further.

Now take `06 06 09 0F 44 80`, where the size byte is damaged. The message claims 9 bytes but only 3 remain, so the unit yields no recovery point and the P slice is dropped exactly as before. An empty payload fails as well, because the reads run past its end. A `recovery_frame_cnt` above 65535 is refused too, since `frame_num` has at most 16 bits. None of these cases returns an error, because a bad SEI message is no reason to fail a call that can still find a good slice.

A picture may have several SEI units, so a later one without a recovery point must not cancel an earlier one that had it. That is why the flag is only ever set in the type 6 case. It is cleared at an access unit delimiter, type 9: if a delimiter follows the message before any slice has come, the slices it described are missing, and the next picture has no claim to it. Streams without delimiters do not get this protection.

I do not hold back output until `recovery_frame_cnt` pictures have passed. Pictures before that point may show areas that are not refreshed yet, and chroma that was skipped before fills in over the same span. Decoding still has to begin at the marked picture, because the later ones build on it. Hiding the early pictures would need state that lasts across calls, and it is a separate decision about display.

One thing still has to be checked outside these lines: a P slice accepted this way may find few or no reference pictures. The list and macroblock stages probably tolerate that already, since a P slice with missing references can also reach them on a damaged stream when no wait is active. It should be confirmed on a decoder with an empty store, because an error there would replace the drop without giving a picture.

Tests should set `wait_for_i` and feed a P slice alone, which must be dropped, and then the same slice after the valid unit above, which must clear the flag. Further cases are a recovery point behind a type 5 message whose size uses an 0xFF byte, the damaged size, and a delimiter between message and slice. A changed `skip_chroma_request` should be taken over at the recovery point and left pending at an ordinary P slice. I and IDR slices without any SEI unit must end the wait as before, which they do because the three old conditions remain part of the new one.

@@ -15,7 +15,12 @@
 // read_new_slice returns a status that decode_slice acts on. The link between slices is the set of
 // old_* values in the context: init_old_slice fills them before the first slice, exit_slice
 // records them after a slice, and is_new_picture compares against them.
+// Decoding that waits for an intra picture may also start at a recovery point, which an SEI unit
+// ahead of the slice announces: streams with gradual refresh may have no intra slices to wait for.
 constexpr int kRedundantSlice = -1;  // internal: a redundant slice, skipped
+constexpr int kSeiRecoveryPoint = 6;  // payloadType of the recovery point message
+// recovery_frame_cnt is below MaxFrameNum, which is 2^16 at most.
+constexpr uint32_t kMaxRecoveryFrameCnt = 65535;
 
 H264dBitstream* slice_bits(H264dContext* ctx) { return ctx->pic->slice->part_arr[0].bitstream; }
 
@@ -41,6 +46,57 @@
       }
     }
   }
+}
+
+// Reads a payloadType or payloadSize of an SEI message: each 0xFF byte adds 255 and the first other
+// byte ends the number, so FF 05 is 260. Moves *pos past the number; false when the unit ends
+// before the number does.
+bool read_sei_number(const H264dNalu* nalu, int* pos, int64_t* value) {
+  // 64 bits, so that no run of 0xFF bytes in a damaged unit can overflow the sum.
+  int64_t sum = 0;
+  while (*pos < nalu->len) {
+    const uint8_t b = nalu->buf[(*pos)++];
+    sum += b;
+    if (b != 0xFF) {
+      *value = sum;
+      return true;
+    }
+  }
+  return false;
+}
+
+// recovery_point(): true when the payload holds a complete message with a possible frame count.
+// The values themselves are not kept, because decoding starts at the marked picture whatever the
+// number of pictures until the output is fully refreshed.
+bool recovery_point_valid(uint8_t* payload, int size) {
+  H264dBitstream bs = {};
+  bs.stream_buffer = payload;
+  bs.bitstream_length = size;
+  bs.buffer_size = size;
+  // No context is passed: these bits do not count as slice header bits.
+  const uint32_t recovery_frame_cnt = ue_v_notrace(nullptr, &bs);
+  u_1_notrace(nullptr, &bs);     // exact_match_flag
+  u_1_notrace(nullptr, &bs);     // broken_link_flag
+  u_v_notrace(nullptr, 2, &bs);  // changing_slice_group_idc
+  return recovery_frame_cnt <= kMaxRecoveryFrameCnt && !h264d_bits_overrun(&bs);
+}
+
+// Walks the messages of an SEI unit (emulation prevention already removed) and tells whether one of
+// them is a recovery point. A damaged unit counts as having none.
+bool sei_has_recovery_point(const H264dNalu* nalu) {
+  int pos = 1;  // after the one-byte NAL header
+  // A message takes at least two bytes, a type and a size. A single byte left over is the trailing
+  // bits of the unit.
+  while (nalu->len - pos >= 2) {
+    int64_t type = 0;
+    int64_t size = 0;
+    if (!read_sei_number(nalu, &pos, &type)) return false;
+    if (!read_sei_number(nalu, &pos, &size)) return false;
+    if (size > nalu->len - pos) return false;
+    if (type == kSeiRecoveryPoint) return recovery_point_valid(nalu->buf + pos, int(size));
+    pos += int(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,12 +354,15 @@
 }
 
 // Loops over units that yield nothing to decode and returns on a parameter set (0), a slice, a
-// dropped slice, an error or the end of the data.
+// dropped slice, an error or the end of the data. An SEI unit is one of those that yield nothing,
+// but a recovery point in it is remembered for the slice that follows within the same call.
 int read_new_slice(H264dContext* ctx) {
   H264dPicState* p = ctx->pic;
   H264dSlice* s = p->slice;
   H264dNalu* nalu = ctx->nalu;
   std::vector<uint8_t> raw_set;
+  // An SEI unit seen in this call marks the coming picture as a recovery point.
+  bool recovery_point = false;
   for (;;) {
     if (h264d_get_annexb_NALU(nalu, ctx)) return H264D_END_OF_SEQUENCE;
     ctx->cause_status = 0;
@@ -328,6 +387,16 @@
       }
       case 4:
         return H264D_ERR_ALLOC;  // data partitioning is not supported
+      case 6:
+        // Only ever set here: a picture may have several SEI units, and a later one without the
+        // message does not take the mark back.
+        if (sei_has_recovery_point(nalu)) recovery_point = true;
+        continue;
+      case 9:
+        // An access unit delimiter starts another picture. A mark still held belongs to one whose
+        // slices did not arrive.
+        recovery_point = false;
+        continue;
       default:
         continue;
     }
@@ -360,8 +429,13 @@
 
     FirstPartOfSliceHeader(ctx);
 
+    // Where decoding can start and modes can change: at an intra slice, or at a slice of any type
+    // that the stream marks as a recovery point. Pictures from a recovery point on may show areas
+    // that are not refreshed yet.
+    const bool intra_slice = p->idr_flag || p->slice_type == 2 || p->slice_type == 4;
+    const bool entry_point = intra_slice || recovery_point;
     if (ctx->wait_for_i) {
-      if (!p->idr_flag && p->slice_type != 2 && p->slice_type != 4) return H264D_DROPPED;
+      if (!entry_point) return H264D_DROPPED;
       ctx->wait_for_i = 0;
     }
     if (p->idr_flag) {
@@ -371,9 +445,10 @@
     } else if (ctx->skip_b && p->nal_ref_idc == 0) {
       return H264D_DROPPED;
     }
-    // A changed request takes effect only at an intra slice; slices before it keep the current
-    // mode.
-    if (p->idr_flag || p->slice_type == 2 || p->slice_type == 4) ctx->skip_chroma = ctx->skip_chroma_request;
+    // A changed request takes effect only at an intra slice or a recovery point; slices before it
+    // keep the current mode. After a recovery point, chroma that was skipped until then fills in
+    // as the refresh proceeds.
+    if (entry_point) ctx->skip_chroma = ctx->skip_chroma_request;
 
     if (int st = UseParameterSet(ctx, s->pps_id)) return st;
     // Has to follow UseParameterSet, which can change the picture size. With 8160 macroblocks,
